The Fcitx candidate list is a copy of the panel's candidates made at construction, but its clicks and page turns are sent to the panel as if the panel could not have changed since. If the candidates were replaced, a click can pick a word the user never saw at that place. In that case the click or page turn should be dropped, and the display should still be refreshed. Candidates appended at the end must not block actions. A jump to a page should count from the panel's present page, stay within existing pages, and stop if the candidates change on the way.

The list serves Fcitx from a snapshot: candidates, page bounds, selection and orientation are copied once at construction and nothing updates them afterwards. Actions travel the other way as bare numbers. A click hands `index` to `onCandidateSelected`, an arrow hands `delta` to `onPageStep`, and a jump is computed as `page - page_`. None of these numbers says which set of candidates it was taken from, and the panel accepts them as they come.

That is harmless as long as the snapshot and the panel agree. Every action ends with `refresh_`, which replaces the list, so they probably agree most of the time. But the list is a shared object that a user interface can keep, and the panel's model can be assigned new candidates independently. In that window an index is only a position, and it can name a different word.

Take a copy holding "ka", "kb", "kc" while the panel has moved on to "kb", "ka". A click on the first copied word calls `choose(0)`. Today `onCandidateSelected(0)` runs without any check, so the panel's owner is told to take "kb" although the user clicked "ka". With the check in place, position 0 now holds "kb", which differs from the copied "ka", so the callback is skipped and only `refresh_` runs. The user then sees the list that replaced the old one and can click again.

The check belongs on `Word`, because a word already knows its index and, through its Fcitx base class, its text. `isCurrent` looks up that index in `panel_.model().candidates()` and compares the two strings, and a position past the end counts as changed. `Word` is defined in this source file and can read the enclosing class's private members, so the declared interface of `FcitxCandidateList` stays as it is.

I considered searching the new candidates for the clicked text and sending its new index instead. I decide against it: the same text can occur twice, and a replaced list probably means the input changed too, so the text may now stand for a different stretch of input. Dropping the click costs the user one more click, while a wrong guess puts unwanted text into the document.

A page turn concerns the whole list rather than one word, so `allCurrent` asks every copied word. It deliberately does not compare lengths. If the panel has only appended candidates, each copied index still names the same word, and refusing the action would be needlessly strict. A copy of "a", "b" therefore agrees with "a", "b", "c", but not with "a" alone or with "b", "a". The cost is one pass over the candidates per arrow click or per step of a jump, which is small for something a person triggers by hand.

For a single step I do not also require that the panel is still on the copied page. `delta` is relative, and the panel applies it to the page it is on now, so the result is a neighbouring page of the same candidates. A step beyond the first or last page is still passed to the callback as today, and the panel's own `stepPage` refuses a page that does not exist.

A jump is different because its target is absolute. Suppose the copy was made on page 0, the panel now stands on page 2 of four, counted from 0, and Fcitx asks for page 1. The present loop starts with delta 1 and sends +1, which takes a panel that follows the steps to page 3. Starting from `model.currentPage()` gives delta -1, and the single step back lands on page 1 as requested.

The same loop trusts the requested number completely. Asking for page 50 from page 0 calls `onPageStep` 50 times even when there are only four pages. Clamping the target between 0 and `model.pageCount() - 1` reduces that to three calls and still ends on the last page. The model promises at least one page, so the bounds passed to `std::clamp` are always in order. The only new include is `<algorithm>`, for `std::clamp` and `std::all_of`.

`onPageStep` is arbitrary code, so it can replace the candidates in the middle of a jump. The remaining steps would then turn pages in a list that the request was never about. Asking `allCurrent` before each step ends the jump at that point. `refresh_` stays outside all of these conditions, because a dropped action is exactly the case in which the display is out of date. The `hold` reference also stays first in each action, since `refresh_` can still release the list that is running it.

Tests should pin down a click after the candidates were replaced, where the callback stays silent and the refresh runs once, and a click after an append, where the index arrives unchanged. For pages they should cover a step on replaced candidates, a jump after the panel has turned by itself, a jump past the last page, and a callback that swaps the candidates after its first step. A list that still agrees with its panel should send the same index and the same steps as today for any page that exists.

@@ -3,6 +3,7 @@
 
 #include <fcitx/inputpanel.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kolmira {
@@ -11,11 +12,31 @@
 // serves Fcitx from that snapshot. Nothing here updates the copy: a click or page turn goes to the
 // panel's callback, then `refresh_` runs. Each word carries its index in the whole list, so a
 // click from the page or from the bulk list reaches `choose` with the same number.
+//
+// The panel can move on while something still holds this list, and an index or a page number means
+// nothing in a different set of candidates. Each action therefore compares the copied words with
+// the panel's present ones first, and skips the callback when they no longer agree. `refresh_`
+// runs all the same, so that the user gets to see the candidates that replaced these.
 class FcitxCandidateList::Word final : public fcitx::CandidateWord {
 public:
     Word(const FcitxCandidateList& list, int index, const std::string& text)
         : fcitx::CandidateWord(fcitx::Text(text)), list_(list), index_(index) {}
     void select(fcitx::InputContext*) const override { list_.choose(index_); }
+
+    // Whether the panel still has this word's text at this word's index.
+    bool isCurrent() const {
+        const auto& texts = list_.panel_.model().candidates();
+        const auto position = static_cast<std::size_t>(index_);
+        return position < texts.size() && texts[position] == text().toString();
+    }
+
+    // Whether every word that `list` copied is still where it was. Candidates appended since then
+    // do no harm, as the copied indices stay valid: the copy {"a", "b"} agrees with
+    // {"a", "b", "c"}, but not with {"a"} or {"b", "a"}.
+    static bool allCurrent(const FcitxCandidateList& list) {
+        return std::all_of(list.all_.begin(), list.all_.end(),
+                           [](const std::unique_ptr<Word>& word) { return word->isCurrent(); });
+    }
 
 private:
     // The list owns its words through `all_` and `words_`, so this reference lasts as long as the
@@ -71,25 +92,38 @@
 }
 
 // Every action ends with `refresh_`, which replaces this list in the input
-// panel; the panel's own reference is held until the action returns.
+// panel; the panel's own reference is held until the action returns. The
+// refresh also follows an action that was dropped because the candidates
+// changed: that is when the display is out of date.
 void FcitxCandidateList::choose(int index) const {
     auto hold = ic_->inputPanel().candidateList();
-    if (panel_.onCandidateSelected) panel_.onCandidateSelected(index);
+    // The callback gets only a number, which may name another candidate by now. Only the clicked
+    // word has to be in place; changes elsewhere in the list do not matter to it.
+    const bool current = all_[static_cast<std::size_t>(index)]->isCurrent();
+    if (current && panel_.onCandidateSelected) panel_.onCandidateSelected(index);
     refresh_();
 }
 
 void FcitxCandidateList::step(int delta) {
     auto hold = ic_->inputPanel().candidateList();
-    if (panel_.onPageStep) panel_.onPageStep(delta);
+    // A step is relative, so it counts from whichever page the panel is on now. It needs the same
+    // candidates, but not the page that was copied.
+    if (panel_.onPageStep && Word::allCurrent(*this)) panel_.onPageStep(delta);
     refresh_();
 }
 
 void FcitxCandidateList::setPage(int page) {
     auto hold = ic_->inputPanel().candidateList();
+    const CandidateModel& model = panel_.model();
+    // `page` is absolute: the distance is taken from the panel's present page, not from the copied
+    // one, and a page beyond either end becomes the nearest page that exists.
+    const int target = std::clamp(page, 0, model.pageCount() - 1);
     // The panel only takes relative steps, so a jump from page 3 to page 1 starts at delta -2 and
     // sends -1 twice.
-    for (int delta = page - page_; delta != 0; delta += delta > 0 ? -1 : 1) {
-        if (!panel_.onPageStep) break;
+    for (int delta = target - model.currentPage(); delta != 0; delta += delta > 0 ? -1 : 1) {
+        // Asked before every step, as the callback itself may replace the candidates; the rest of
+        // the jump would then turn pages of a list that nobody asked about.
+        if (!panel_.onPageStep || !Word::allCurrent(*this)) break;
         panel_.onPageStep(delta > 0 ? 1 : -1);
     }
     refresh_();
